Stamped log lines go out in pieces: the time, the separator, the text and the newline are separate writes. When two threads log at once, the pieces can mix and neither line is readable. Early lines held at boot can likewise be cut right after their time stamp. The result of a stamped line also reflects just its final newline, so lost text can pass as success.

A stamped line should reach the log as one piece, whatever its length, and report success when all of it was written. The notice about switching log files should keep its ending even for very long names. If memory runs out, the text must still be written.

A stamped line is one unit to whoever reads the log, but stamp treats it as a sequence. It calls write_stamp, which itself writes the 14 digits and then ": ", and after that it writes the text and the newline. That makes four calls to write for one line. stamp_pair needs six, because the tag and the space are calls of their own.

Nothing in these functions keeps those calls together. The recursion counter is thread_local, and its comment speaks of log writes on different threads, so concurrent logging is expected. If two threads stamp "alpha" and "beta" at the same second, the log can contain 2024010203040520240102030405: : alphabeta followed by two newlines. Each byte is present, yet the reader can no longer tell which text belongs to which stamp.

The held buffer has the same problem on a single thread, because hold decides separately for each text it receives. Suppose there are 20 characters left before its limit of kHeldBytes - 1 - kCutLength, and a stamped line with a 17-character text arrives. The digits and the separator take 16 characters and fit, but the text does not. The cut notice then lands directly after ": ", on a line that starts with a time and says nothing about the event.

The return value is a third symptom. stamp and stamp_pair return whatever the last write("\n") returns and ignore the earlier results. If the write of the text fails and the newline then succeeds, the caller gets 1 for a line whose text is missing.

The remedy I prefer is to gather the line first and hand it to write once. Then "alpha" and "beta" are two separate texts, 20240102030405: alpha and 20240102030405: beta, each with its own newline, and their order is the only thing left to chance. In the held case the whole line has 34 characters, which is more than the 20 left, so hold refuses it as a unit and the cut notice follows the previous text. The condition in hold can stay as it is, and only its comment needs to record why this works.

A lock around the pieces would be the obvious alternative, but it fits badly here. The raw output is documented as written without locks, and a failed write can send a report. library_code_notify sends its reports back through logfile_stamp and logfile_stamp_pair. A plain mutex held across the pieces would therefore probably deadlock on the first report raised from inside a write.

The same nesting rules out one shared buffer, even a thread_local one, because a nested stamp would overwrite the line that is still being written. So I make the buffer an object in the stack frame of each call. I give it 2048 bytes of its own storage. Reports made with library_code_notifyf are cut at 1023 characters, so with stamp and tag they stay well inside that. They need no allocation, which matters when the report comes from the bulk_alloc side. With a nesting limit of 25, the extra stack is also modest.

vexa_string_buffer already exists and would be less code, but it holds 5999 characters and drops the rest silently. Today a stamped text of 20000 characters is passed to write in full, and cutting it, newline included, would be a regression. My buffer therefore moves to the heap when a line outgrows its own storage. For that text the stamp and the text need 20017 bytes with the terminator, so it allocates 22065 bytes, and the newline then fits without a second allocation. The resulting line of 20017 characters goes out through one write.

Allocation can fail, and a log should not go quiet at exactly that moment. I use new with std::nothrow, and the buffer remembers that an append found no room. In that case stamp and stamp_pair fall back to writing the pieces one after another, as they do today. The line may then mix with others, but its text still gets out. This also keeps a real job for write_stamp, which the class in the header still declares.

In that fallback I combine the results of all pieces with &=, so that a later success cannot hide an earlier failure and every piece is still attempted. On the normal path the single write gives the answer directly. Either way a return of 1 now means that the whole line was accepted, which is a difference a caller can notice. A caller that ignores the result is unaffected.

The notices in open deserve the same treatment. The first one is built in a vexa_string_buffer with 32 characters before the name and 35 after it, so a name of more than 5932 characters costs the notice its newline. With a name of 6000 characters the closing words disappear completely, although that notice is written before the open is even attempted. Gathered in the new buffer, the same notice has 6067 characters and ends properly. The redirection notice has the same shape, so both can share one small helper with the same fallback. For ordinary names the text of both notices is unchanged.

Null arguments need care, because the present code prints "(null)" for a null new name in open. The buffer's append does the same substitution, so that result stays, and a null text or tag in a stamped line also appears as "(null)". The time format remains 14 digits of local time followed by ": ". I move the formatting into one helper that includes the separator, so that write_stamp and the gathered lines cannot drift apart. If the fallback runs, the clock is read a second time, and a stamp that is a second later does no harm there.

Gathering guarantees one call per line, not one system call under all conditions. If the operating system accepts only part of the text, the rest has to follow in another call, and another thread could slip in between. For ordinary short lines to a local file that is rare, and closing that gap would need the lock I rejected above.

Tests should have several threads stamp distinct texts into one file and check that each line consists of 14 digits, ": " and one known text. A second test should hold stamped lines until the buffer overflows and check that the text before the cut notice ends with a newline. I would also pin a 20000-character stamped text arriving complete, a tagged line keeping its exact layout, and the notice for a 6000-character name ending with its newline. The allocation failure is harder to provoke, so I would check that path mainly by reading it.

@@ -4,7 +4,9 @@
  * when output moves, and a fixed buffer that holds text written before any log is open. When
  * nothing is open and it is not holding, vexa_logfile::write opens standard output. open stamps
  * the new output and then flushes any held text. The free functions at the end all route to the
- * single instance.
+ * single instance. A stamped line is gathered first and then written as one text, so that lines
+ * from different threads do not mix and the held buffer never keeps only the start of one. Only
+ * when there is no memory for a long line does it go out in pieces.
  */
 #include "core/vexa_log.h"
 
@@ -31,6 +33,11 @@
 // and deeper ones are refused.
 constexpr int kRecursionLimit = 25;
 constexpr size_t kLineBytes = 10240;
+// Storage inside each log_line, terminator included. A report of library_code_notifyf (at most 1023
+// characters) fits with its stamp and tag, so logging it needs no allocation.
+constexpr size_t kOwnLineBytes = 2048;
+// Room for the time stamp, its ": " and the terminator.
+constexpr size_t kStampBytes = 32;
 
 // Per thread, so that a log write on one thread never cuts off another's.
 thread_local int recursion_depth = 0;
@@ -53,6 +60,84 @@
   return 1;
 }
 
+// One line of the log, gathered before it is written. Short lines stay in the object's own storage,
+// and longer ones move to the heap. Each line belongs to the call that writes it, so a report sent
+// from inside a write builds its own line and leaves this one alone.
+class log_line {
+ public:
+  log_line() { own_[0] = 0; }
+  log_line(const log_line&) = delete;
+  log_line& operator=(const log_line&) = delete;
+  ~log_line() { delete[] heap_; }
+
+  log_line& append(const char* text);  // null appends "(null)"
+  // False once an append found no memory. The text then lacks that append and all later ones, and
+  // the caller has to write the line another way.
+  bool complete() const { return complete_; }
+  const char* text() const { return text_; }
+
+ private:
+  bool make_room(size_t bytes);
+
+  char own_[kOwnLineBytes];
+  char* heap_ = nullptr;
+  char* text_ = own_;
+  size_t capacity_ = kOwnLineBytes;
+  size_t length_ = 0;
+  bool complete_ = true;
+};
+
+log_line& log_line::append(const char* text) {
+  if (!text) text = "(null)";
+  const size_t added = strlen(text);
+  if (!make_room(length_ + added + 1)) return *this;
+  memcpy(text_ + length_, text, added + 1);
+  length_ += added;
+  return *this;
+}
+
+// bytes is the size of the whole line so far, terminator included.
+bool log_line::make_room(size_t bytes) {
+  if (!complete_) return false;
+  if (bytes <= capacity_) return true;
+  // The spare room takes the short pieces that follow a long text, such as the newline.
+  const size_t larger_capacity = bytes + kOwnLineBytes;
+  char* larger = new (std::nothrow) char[larger_capacity];
+  if (!larger) {
+    complete_ = false;
+    return false;
+  }
+  memcpy(larger, text_, length_ + 1);
+  delete[] heap_;
+  heap_ = larger;
+  text_ = larger;
+  capacity_ = larger_capacity;
+  return true;
+}
+
+// Local time as 14 digits (year, month, day, hour, minute, second), followed by ": ".
+void format_stamp(char (&stamp_text)[kStampBytes]) {
+  const time_t now = static_cast<time_t>(clock_seconds());
+  struct tm local {};
+  localtime_r(&now, &local);
+  snprintf(stamp_text, sizeof stamp_text, "%04d%02d%02d%02d%02d%02d: ", local.tm_year + 1900, local.tm_mon + 1,
+           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Writes a notice that names a log file. It goes out as one text, or in pieces when there is no
+// memory for a long name.
+void write_name_notice(vexa_signal_safe_logfile& output, const char* before, const char* name, const char* after) {
+  log_line line;
+  line.append(before).append(name).append(after);
+  if (line.complete()) {
+    output.write(line.text());
+    return;
+  }
+  output.write(before);
+  output.write(name);
+  output.write(after);
+}
+
 }  // namespace
 
 vexa_signal_safe_logfile::~vexa_signal_safe_logfile() { close(); }
@@ -135,7 +220,8 @@
   if (held_full_) return 0;
   if (!text) text = "(null)";
   const int length = static_cast<int>(strlen(text));
-  // The cut notice always fits, and the terminator after it.
+  // The cut notice always fits, and the terminator after it. A text is held whole or not at all, and
+  // a stamped line arrives as one text, so the cut does not separate a stamp from what it stamps.
   if (held_length_ + length > kHeldBytes - 1 - kCutLength) {
     memcpy(held_ + held_length_, kCut, kCutLength);
     held_length_ += kCutLength;
@@ -182,11 +268,7 @@
   old_name.append(name_.text());
   if (was_open) {
     if (announce_) {
-      vexa_string_buffer line;
-      line.append("(warning - opening new logfile '")
-          .append(name ? name : "(null)")
-          .append("', automatically closing this one)\n");
-      output_.write(line.text());
+      write_name_notice(output_, "(warning - opening new logfile '", name, "', automatically closing this one)\n");
     }
     output_.close();
   }
@@ -197,9 +279,7 @@
     if (was_stdout) {
       output_.write("(warning - output redirected from previously opened stdout)\n");
     } else {
-      vexa_string_buffer line;
-      line.append("(warning - output redirected from previous logfile '").append(old_name.text()).append("')\n");
-      output_.write(line.text());
+      write_name_notice(output_, "(warning - output redirected from previous logfile '", old_name.text(), "')\n");
     }
   }
   name_.clear();
@@ -219,30 +299,40 @@
   return 1;
 }
 
+// The stamp on its own, for a line that has to go out in pieces.
 int vexa_logfile::write_stamp() {
-  char stamp_text[32];
-  // Local time as 14 digits (year, month, day, hour, minute, second), followed by ": ".
-  const time_t now = static_cast<time_t>(clock_seconds());
-  struct tm local {};
-  localtime_r(&now, &local);
-  snprintf(stamp_text, sizeof stamp_text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  write(stamp_text);
-  return write(": ");
+  char stamp_text[kStampBytes];
+  format_stamp(stamp_text);
+  return write(stamp_text);
 }
 
 int vexa_logfile::stamp(const char* text) {
-  write_stamp();
-  write(text);
-  return write("\n");
+  char stamp_text[kStampBytes];
+  format_stamp(stamp_text);
+  log_line line;
+  line.append(stamp_text).append(text).append("\n");
+  if (line.complete()) return write(line.text());
+  // No memory for a line this long. Getting the text out matters more than keeping it in one piece.
+  // Every piece is tried, and the result is 1 only when all of them were written.
+  int written = write_stamp();
+  written &= write(text);
+  written &= write("\n");
+  return written;
 }
 
 int vexa_logfile::stamp_pair(const char* tag, const char* text) {
-  write_stamp();
-  write(tag);
-  write(" ");
-  write(text);
-  return write("\n");
+  char stamp_text[kStampBytes];
+  format_stamp(stamp_text);
+  log_line line;
+  line.append(stamp_text).append(tag).append(" ").append(text).append("\n");
+  if (line.complete()) return write(line.text());
+  // In pieces for want of memory, as in stamp.
+  int written = write_stamp();
+  written &= write(tag);
+  written &= write(" ");
+  written &= write(text);
+  written &= write("\n");
+  return written;
 }
 
 void log_printf(const char* format, ...) {
